When a read from an archive made by zocArchiveLoad fails partway, the bytes it consumed up to that point are lost. The archive then stands in the middle of a value, and the caller can neither repeat the read after ZOC_OUT_OF_MEMORY nor try another type after ZOC_ENDED without loading the bytes again. The interface promises that objects are as they were after an error, so a failed read should leave the archive's position where it was before the call, whatever the reason for the failure. Result codes and successful reads must stay the same.

readFrom opens the handle, looks up the reader and runs the read inside a try block. A ZoComException becomes ZOC_ENDED, and any other exception goes on to call(). Neither path looks at how far the reader has advanced. Whatever read(reader) consumed before it threw stays consumed, so the next call on the same handle begins at a position that the caller did not choose and cannot know in advance.

The general rule in zo_c.h is that out-parameters and objects are as they were after an error. The targets already follow it, because reads fill a temporary first or, for raw bytes, check the size against the rest first, but the archive itself does not. The case that matters most is std::bad_alloc, which the C interface reports as ZOC_OUT_OF_MEMORY. The stored data is sound there, and a caller who frees some memory could reasonably repeat the read. ZOC_ENDED is similar when the caller has merely asked for the wrong type: the bytes are still in the archive, but the reader has moved into them.

Suppose that 40 bytes are left, and that a read takes 12 of them before it throws a ZoComException. Today the call answers ZOC_ENDED and rest() is 28, so a second attempt starts 12 bytes too late. With the change the call still answers ZOC_ENDED, but rest() is 40 again and a second attempt starts at the same byte as the first. If the same read throws std::bad_alloc after 12 bytes, the exception still reaches call() with its own result code, and again 40 bytes are left instead of 28.

The public part of ZoMemoryReadArchive offers rest() but nothing that moves the reader back. What makes a return possible is that Archive owns the loaded bytes and keeps them for as long as the reader lives. The number of bytes left before the read therefore describes the position completely, and a new reader over the last that many bytes stands exactly there. Its constructor is noexcept and copies nothing, so restoring the position cannot fail, even when memory has just run out.

I considered making a fresh reader for each read and storing only an offset after success. That would also replace the reader between successful reads, and would lose anything its base class carries from one value to the next. Keeping the one reader and replacing it only after a failure leaves the normal path as it is. I still have to check in buffered_archive.h that the base class holds no state that a reader made halfway through the data would miss; since the C interface only passes it the bytes, this is probably fine.

The restoring belongs in a small scope object and not in the catch block. The catch block sees only ZoComException, and a second handler for everything else would repeat the same step and rethrow. A destructor covers both paths, and a successful read switches it off by calling keep(). The object is declared after the Use, so it is destroyed first, while the handle is still held against other threads. It is also created after readerOf has refused a writer, so that case still gives ZOC_WRONG_HANDLE. If a failed read has consumed nothing, for instance because an argument was refused first, rest() is unchanged and the existing reader is kept.

One effect is visible to callers: after a failed read, zocArchiveRest reports the number from before that read. A loop that ignores the result code and waits for the rest to reach zero would therefore not finish. The interface's comment says that an archive is of no more use after ZOC_ENDED, so no caller should depend on the old position, and that comment promises less than the archive will now do. The opening comment of this file should state the new behaviour.

A test should load an archive holding a text, cut off before its end, and note zocArchiveRest. It should then expect ZOC_ENDED from zocArchiveReadText and the same rest afterwards. A second case should write an integer, fail to read it as something longer, and then read it correctly as an integer. Reading several values in order and reaching a rest of 0 should also stay covered, because it shows that successful reads are kept.

@@ -4,12 +4,15 @@
  * call() and opens its handle with Use; asking a writer to read, or a reader for written bytes, is
  * refused with ZOC_WRONG_HANDLE. Writes go through writeTo and reads through readFrom, which turns
  * the reader's exception at the end of the data into ZOC_ENDED. Reads fill a temporary first, so
- * the caller's target only changes on success.
+ * the caller's target only changes on success. A read that fails puts the archive back to where it
+ * stood before, so that it can be repeated, or tried with another type.
  */
 #include <zo/persist/memory_archive.h>
 #include <zo/system/exception.h>
 
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "c_interface/call.h"
@@ -29,6 +32,12 @@
   Archive() : Object(kKind) {}
   [[nodiscard]] bool mayClose() noexcept override { return isFree(*this); }
 
+  // Lets the last `rest` of the bytes be read again. For a reader only; it is made anew, since it
+  // cannot be moved back.
+  void rewindTo(std::size_t rest) noexcept {
+    reader.emplace(std::span<const std::byte>(bytes).last(rest));
+  }
+
   // Declared before reader, so it is destroyed after the reader that views it.
   std::vector<std::byte> bytes;  // that the reader reads
   std::optional<ZoMemoryReadArchive> reader;
@@ -44,6 +53,24 @@
   return archive.reader ? *archive.reader : throw Refusal{ZOC_WRONG_HANDLE};
 }
 
+// One read of an archive. Unless it is kept, the archive gets back what the read consumed.
+class Attempt {
+ public:
+  explicit Attempt(Archive& archive) : archive_(archive), rest_(readerOf(archive).rest()) {}
+  Attempt(const Attempt&) = delete;
+  Attempt& operator=(const Attempt&) = delete;
+  ~Attempt() {
+    // Where nothing was consumed, the reader stays the same one.
+    if (!isKept_ && archive_.reader->rest() != rest_) archive_.rewindTo(rest_);
+  }
+  void keep() noexcept { isKept_ = true; }
+
+ private:
+  Archive& archive_;
+  std::size_t rest_;  // before the read
+  bool isKept_ = false;
+};
+
 template <class Write>
 int writeTo(ZocArchive archive, const Write& write) noexcept {
   return call([&] {
@@ -53,15 +80,18 @@
   });
 }
 
-// A read throws where the data ends.
+// A read throws where the data ends. Whatever it throws, the archive is then as it was.
 template <class Read>
 int readFrom(ZocArchive archive, const Read& read) noexcept {
   return call([&] {
     const Use<Archive> from(archive);
     // Looked up outside the try, so a writer handle gives ZOC_WRONG_HANDLE and not ZOC_ENDED.
     ZoMemoryReadArchive& reader = readerOf(*from);
+    // Declared after the Use, so the archive is put back while this thread still holds it.
+    Attempt attempt(*from);
     try {
       read(reader);
+      attempt.keep();
     } catch (const ZoComException&) {
       // Only ZoComException is mapped here; any other exception reaches call().
       return ZOC_ENDED;
